Saving over an existing file with `replaceWhole` does not always respect the file that is there. If the path is a symbolic link, the link becomes a plain file and the linked file keeps its old content. If the folder accepts no new files, the old content is emptied before the new content is written, so a full disk loses both. If the folder refuses only the final swap, saving fails although the file itself is writable. Links should stay links, a save that finds no room should leave the old content intact, and a refused swap should not stop a permitted save.

`replaceWhole` is the function behind whole-file saves: the user's chosen file in the forms, the collection patch file and the keypoint cache all go through it. Its normal route is sound. It writes a temporary file next to the destination, copies the mode, calls `fsync` and renames the temporary file over the path. The trouble lies at the edges of that route, where the destination is a link or the folder does not cooperate.

The link problem comes from `rename`, which acts on the directory entry and does not follow a symbolic link in its last component. The temporary file is created in `folderOf(path)`, which is the folder of the link, and then takes the place of the link. `::stat` on the same path does follow the link, so the new plain file even receives the linked file's mode, which makes the mix-up harder to notice.

Take `kayit/a.tps` as a link to `../veri/a.tps`. Today the temporary file is `kayit/.kanat-` plus six characters, and after the rename `kayit/a.tps` is a regular file while `veri/a.tps` still holds the old content. The save reports success, yet anyone who opens the file under `veri` sees stale data. With the link followed first, the destination is `kayit/../veri/a.tps`, the temporary file is created in that folder, and the link is untouched.

The obvious tool for following links is `realpath`, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate destination. A small loop over `readlink` handles both cases. A relative link text is joined to the folder of the link it came from, and an absolute one is taken as it is. As soon as `readlink` fails, the name reached so far is the destination, so an ordinary path comes back unchanged.

Links can also form a circle, so the loop needs a limit. Linux follows up to 40 links, and I use the same number, with one more look to recognise the file at the end of a chain of exactly 40. Beyond that, or when a link text fills the whole buffer and may be cut short, I return the original path. The outcome in those odd cases is then the same as today, because the rename goes over the path itself.

The second weakness is the fallback for when `mkstemp` fails. It opens the file with `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeAll` then runs out of room, the function returns the error, but the user has neither the old content nor the new. That is the worst moment to lose the old file, because the user has just been told that the save did not work.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which a writable file does not always grant, and the restoring write can itself fail. The order of writing offers something simpler. Only the bytes past the old end make the file longer, so those are written first. If that fails, `ftruncate` back to the old size restores the file, because no old byte has been touched.

Suppose the old file has 1000 bytes, the new content has 5000 and the disk is full. Today the file is cut to 0 bytes, some part of the new content may land in the space that this frees, and the result is `ENOSPC`. With the new order, the 4000 bytes from offset 1000 onward are tried first. They fail with `ENOSPC`, the file is cut back to 1000 bytes, and its content is exactly what it was.

Some file systems report a lack of room only when the data is flushed, so I call `fsync` after the tail and before the front is overwritten. When the new content is not longer than the old, the tail is empty and that extra `fsync` is skipped. The front is then written over the old bytes, the file is cut to the new length, and a final `fsync` follows. An I/O error or a power cut while the front is being written can still damage the file. This is why writing in place remains the fallback and the rename remains the first choice.

The third case is a swap that is refused after the temporary file has been written successfully. In a shared folder with the sticky bit, we may create files but not rename over someone else's, and a file that is itself a mount point yields `EBUSY`. Today the error goes straight to the caller even if the file is writable. I remove the temporary file first, which also frees its space, and then write in place when the error is `EPERM`, `EACCES` or `EBUSY`. A folder as destination, which normally yields `EISDIR`, is still reported as an error.

The shared folder also decides how the file is opened. Linux can be configured to refuse `O_CREAT` for another user's existing file in such a folder, even when plain writing is allowed. So the first `open` goes without `O_CREAT`, and the flag is used only after `ENOENT`. For a missing folder the second attempt returns `ENOENT` again, so the caller gets the same error as before.

Not every path leads to a regular file. A pipe or a terminal cannot be positioned or cut, so for anything that `S_ISREG` rejects I keep the plain `writeAll`. The in-place write also receives the original path rather than the resolved one. Names such as `/dev/stdout` can lead through links whose text is not a real file name, and there the kernel has to do the following.

Writing in place brings a question that the rename does not have, namely what happens when another of our writers appends at the same time. The patch file of a collection is both replaced and appended to, so this can occur. The size is read first and used afterwards, so both steps must happen under one lock. I take `flock` with `LOCK_EX`, relying on `appendWhole` taking the same lock, and ignore a failure of the lock itself, since some file systems do not support it.

The tests should cover a relative link, an absolute link and a link to a missing file, and check each time that the link is still a link and the linked file has the new bytes. For a folder without write permission, they should save content that is shorter, equal and longer than the old, which checks the final cut as well. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stand in for the full disk and show that the old bytes survive. The permission cases have to be skipped when the tests run as root.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+// The same, from a given place in the file on.
+int writeAllAt(int fd, off_t offset, std::string_view bytes) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+    return writeAll(fd, bytes);
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -51,6 +57,48 @@
     int fd_;
 };
 
+// Writes the new content into the file itself, for where no other file can take its place. What
+// goes past the old end is written first: only that makes the file longer, and when there is no
+// room for it, cutting it off again leaves the old content as it was.
+int overwriteInPlace(const std::string& path, std::string_view bytes) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // O_CREAT only when the file is missing: in a shared folder the system may refuse it for
+    // someone else's file, even one that we may write.
+    if (!file.valid() && errno == ENOENT)
+        file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) return errno;
+    // appendWhole takes the same lock, so that nothing is appended between the look at the size
+    // and the last write.
+    static_cast<void>(::flock(file.get(), LOCK_EX));
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return errno;
+    // A device or a pipe has no old content to keep, and no place to go back to.
+    if (!S_ISREG(status.st_mode)) {
+        const int error = writeAll(file.get(), bytes);
+        const int closed = file.close();
+        return error ? error : closed;
+    }
+    const std::string_view front = bytes.substr(0, static_cast<std::size_t>(status.st_size));
+    const std::string_view tail = bytes.substr(front.size());
+    int error = 0;
+    if (!tail.empty()) {
+        error = writeAllAt(file.get(), status.st_size, tail);
+        // Some file systems notice only here that the disk is full.
+        if (!error && ::fsync(file.get()) != 0) error = errno;
+        if (error) {
+            if (::ftruncate(file.get(), status.st_size) != 0) {
+                // Should that fail too, the write's own error is still the one to report.
+            }
+            return error;
+        }
+    }
+    error = writeAllAt(file.get(), 0, front);
+    if (!error && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (!error && ::fsync(file.get()) != 0) error = errno;
+    if (const int closed = file.close(); !error) error = closed;
+    return error;
+}
+
 bool endsWithoutLineEnd(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
@@ -62,6 +110,22 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a path leads to through symbolic links, whether it exists yet or not. A path that
+// is no link stands for itself, and so does one whose links never end.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string reached = path;
+    char next[1 << 12];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(reached.c_str(), next, sizeof next);
+        if (length <= 0) return reached;
+        if (length == static_cast<ssize_t>(sizeof next)) break; // perhaps cut short
+        const std::string target(next, static_cast<std::size_t>(length));
+        reached = target.front() == '/' ? target : folderOf(reached) + "/" + target;
+    }
+    return path;
 }
 
 } // namespace
@@ -98,23 +162,27 @@
 }
 
 WriteResult replaceWhole(const std::string& path, std::string_view bytes) {
-    std::string temporary = folderOf(path) + "/.kanat-XXXXXX";
+    // Renaming would replace a link, not the file it leads to: the new file goes beside the latter.
+    const std::string target = followLinks(path);
+    std::string temporary = folderOf(target) + "/.kanat-XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
-    if (!file.valid()) {
-        // A folder we may not create files in can still hold a file we may overwrite.
-        FileDescriptor direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!direct.valid()) return {errno};
-        if (const int error = writeAll(direct.get(), bytes)) return {error};
-        return {direct.close()};
-    }
+    // A folder we may not create files in can still hold a file we may overwrite.
+    if (!file.valid()) return {overwriteInPlace(path, bytes)};
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     int error = writeAll(file.get(), bytes);
     if (!error && ::fchmod(file.get(), mode) != 0) error = errno;
     if (!error && ::fsync(file.get()) != 0) error = errno;
     if (const int closed = file.close(); !error) error = closed;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error) ::unlink(temporary.c_str());
+    if (!error) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+        error = errno;
+    }
+    ::unlink(temporary.c_str());
+    // Someone else's file in a shared folder, or one that is a mount point, cannot be replaced by
+    // another file, but we may still be allowed to write into it.
+    if (error == EPERM || error == EACCES || error == EBUSY)
+        return {overwriteInPlace(path, bytes)};
     return {error};
 }
 
